With progress on, a sweep says which point of the plan it is at, but gives no hint of how long the remaining points will take. For a sweep that runs for hours, that is what the user wants to know. After a completed point, progress should also show how many points are left and roughly how long they need, unless that is under a minute. Points already complete from an earlier run should not distort the figure.

The loop in run_sweep takes the selected points in turn, and its progress message counts the point against the whole plan, so index 2 of a five-point plan reads as "point 3 of 5". Nothing in the loop looks at a clock. When a point completes, its counts go into outcome.counts and the next point begins, so the user has to time the points by hand to guess when the sweep will end.

I time each pass of the loop with steady_clock, because a change to the system time must not disturb the figure. The estimate is the mean time of the timed points multiplied by the number of points left. Using only the latest point would be simpler, but in a grid that alternates cheap and expensive settings the figure would swing after each point. The number left is selected.size() minus outcome.counts.size(), since each completed point adds exactly one entry to counts. That is also right when options.point selects a single point: none is left afterwards, so no estimate appears.

Resumed sweeps need care. A point whose CSV is already complete probably returns almost at once, and its time would pull the mean down. StudyOutcome carries only a status and counts, so it cannot tell me whether the seeds were run or found in the file. I therefore leave out points that end in under 100 ms. The cost is that a sweep whose real points are all that fast gets no estimate, which I accept. A point that was half done before the resume still counts with its shorter time, so the figure can be low for a while, and the word "about" covers that.

Take a five-point plan with progress on, whose first point takes 10 minutes. Today nothing is written between the end of that study and the next point's message. With the change, "points left: 4, about 40 min" appears there, and if the second point takes 14 minutes, the next estimate is "points left: 3, about 36 min". If the first three points are instead found complete in 20 ms each and the fourth takes 30 minutes, nothing is added after the first three, and then "points left: 1, about 30 min" follows. Averaging all four would have given about 7 minutes.

The estimate gets a separate line, so the existing point message keeps its text for anyone who matches on it. Estimates under a minute are dropped, which keeps short sweeps as quiet as they are now, and from an hour upwards the text reads like "2 h 5 min". Without options.progress nothing new is written, and the status and counts do not depend on the timing. A test should pin down that a quick sweep with progress on prints no "points left:" line, and that a sweep without progress prints none either. The arithmetic depends on real time, so checking a printed estimate would need a sweep that is really slow.

@@ -7,6 +7,7 @@
 #include "sweep/sweep.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -41,6 +42,23 @@
 
 std::string in_folder(const std::string& folder, const std::string& name) {
     return (std::filesystem::path(folder) / name).string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A point that ends sooner was most likely found complete in its CSV, so its time says nothing
+// of the points still to run.
+constexpr std::chrono::milliseconds SHORTEST_TIMED_POINT{100};
+
+// "12 min" or "2 h 5 min" for `points_left` points that each take the mean of the `timed` points,
+// which took `total` together; empty below a minute or when no point was timed.
+std::string time_left(Clock::duration total, Clock::rep timed, std::size_t points_left) {
+    if (timed == 0) return "";
+    const Clock::duration left = total / timed * static_cast<Clock::rep>(points_left);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    if (minutes < 1) return "";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -80,7 +98,10 @@
     outcome.status = check_outputs("gep-study", options.inputs, outputs, err);
     if (outcome.status != EXIT_COMPLETED) return outcome;
 
+    Clock::duration total{};  // what the timed points took together
+    Clock::rep timed = 0;
     for (const std::size_t p : selected) {
+        const Clock::time_point started = Clock::now();
         const SweepPoint& point = plan.points[p];
         // Progress counts from 1 against the whole plan: index 2 of a five-point plan prints
         // "point 3 of 5".
@@ -103,6 +124,16 @@
             return outcome;
         }
         outcome.counts.push_back(std::move(done.counts));
+        const Clock::duration took = Clock::now() - started;
+        if (took >= SHORTEST_TIMED_POINT) {
+            total += took;
+            ++timed;
+        }
+        // Every completed point has its counts in the outcome, so the rest are still to run.
+        const std::size_t points_left = selected.size() - outcome.counts.size();
+        const std::string left = time_left(total, timed, points_left);
+        if (options.progress && !left.empty())
+            err << "points left: " << points_left << ", about " << left << std::endl;
     }
     return outcome;
 }
